Encoding into a UYVY or YUY2 box with an odd left or right edge can alter stored samples that belong to the pixel just outside the box. That neighbour is decoded to a clamped colour and encoded again, so a luma outside the studio range is lost and chroma can drift with each write. Writing a box should leave the neighbour's stored luma exactly as it was. When the neighbour is the first pixel of the pair, the pair's chroma should stay as stored too. Pairs that lie wholly inside the box must encode as they do today.

YuvCodec works on whole pairs, so a box with an odd edge brings in one pixel that the caller never asked to write. EncodeRow handles this by passing `lineWidth != width` as the read argument of FetchLine. The neighbour's colour is then in lineBuffer before the caller's pixels are copied over the rest. FlushLine later runs EncodeYuvPair on every pair, including the edge pairs, and stores all four resulting samples.

The fault is that the neighbour makes a round trip through ColorF, and this trip loses information. DecodeSample clamps each channel to 0..1, so a stored luma above white or below black collapses to the limit. The encoder then has only the clamped colour to work from and cannot recover the original byte. A box write therefore changes image data outside the box, even though the caller supplied no colour for that pixel.

Take Left 3 and Right 8, the case named in the comment in EncodeRow. The line covers columns 2 to 7, and column 2 is the neighbour. Suppose column 2 stores luma 250 with both chroma samples at 128. It decodes to white, because every channel clamps to 1, and white should encode as luma 235, so 250 becomes 235 at present. With the stored samples kept, the byte stays 250, while column 3 still receives the luma that the caller's colour gives.

Chroma can suffer as well, even when no channel clamps. For a neighbour with luma 126, u 100 and v 128, my arithmetic gives about -27.5 for u before it is converted to an integer. That conversion probably truncates toward zero, so u is written back as 101. Repeated writes to the same box would then move it one step closer to 128 each time. I still have to confirm that figure in a test, but keeping the stored byte makes the result independent of the rounding.

The right place for the fix is FlushLine, where the samples are about to be packed. For each pair I can compare the two columns with box.Left and box.Right and reload the stored samples only if one of them lies outside. Removing the clamp from decoding would change the colours every reader gets, and it would not cure the rounding. Saving the samples when the line is fetched would need extra state in the class, whereas memory still holds them at flush time.

What is kept depends on which half of the pair is outside, because chroma comes from the first pixel alone. If the first pixel is outside, its luma and both chroma samples stay as stored, and only the second luma is new. If the second pixel is outside, only its luma stays, and the chroma comes from the caller's first pixel as it does now. The colour that the outside pixel decodes to can therefore still shift in that second case, which is inherent in sharing chroma. A box of one column takes one branch or the other according to its parity. Pairs wholly inside the box match neither condition and store exactly what they store today.

FlushLine now needs the same unpacking that FetchLine does, so I put it in one small helper that returns the four samples and use it in both places. The shifts and byte offsets are the same, so decoding gives the same values as before. EncodeRow should go on reading the line for a partial pair, since EncodeYuvPair still takes both colours and the neighbour's must be defined. Only its comment has to change, to say where the neighbour's stored samples are preserved.

Tests should encode into a box with an odd left edge and one with an odd right edge, in both formats, and let the codec be destroyed so that the line is written. They should give the neighbour an extreme luma such as 250 or 5 and compare bytes rather than colours. The odd left case should also use a chroma below 128 and check that both chroma bytes survive several writes. An even box should keep its present output.

@@ -25,6 +25,24 @@
     const float l = static_cast<float>(static_cast<std::int32_t>(y) - 16) * 0.0045662099f;
     // Green subtracts both chroma terms. Each channel is clamped to 0..1, and alpha is always 1.
     return ColorF{Clamp01(l + redTerm), Clamp01(l - uTerm - vTerm), Clamp01(l + blueTerm), 1.0f};
+}
+
+// The four samples of one pair, as stored in memory.
+struct PairSamples {
+    std::uint32_t y0;
+    std::uint32_t u;
+    std::uint32_t y1;
+    std::uint32_t v;
+};
+
+// Unpacks the two 16-bit words at `pair`. The shifts give the place of luma and chroma in a word.
+PairSamples LoadPair(const BYTE* pair, std::uint32_t lumaShift, std::uint32_t chromaShift) {
+    std::uint16_t w0;
+    std::uint16_t w1;
+    std::memcpy(&w0, pair, 2);
+    std::memcpy(&w1, pair + 2, 2);
+    return PairSamples{(w0 >> lumaShift) & 0xFFu, (w0 >> chromaShift) & 0xFFu, (w1 >> lumaShift) & 0xFFu,
+                       (w1 >> chromaShift) & 0xFFu};
 }
 
 }  // namespace
@@ -107,12 +125,8 @@
         const BYTE* pairs = HeldPairs();
         // Each step handles one pair: two pixels, or four bytes.
         for (std::uint32_t x = 0; x < lineWidth; x += 2) {
-            std::uint16_t w0;
-            std::uint16_t w1;
-            std::memcpy(&w0, pairs + 2 * x, 2);
-            std::memcpy(&w1, pairs + 2 * x + 2, 2);
-            DecodeYuvPair((w0 >> lumaShift) & 0xFF, (w0 >> chromaShift) & 0xFF, (w1 >> lumaShift) & 0xFF,
-                          (w1 >> chromaShift) & 0xFF, lineBuffer[x], lineBuffer[x + 1]);
+            const PairSamples stored = LoadPair(pairs + 2 * x, lumaShift, chromaShift);
+            DecodeYuvPair(stored.y0, stored.u, stored.y1, stored.v, lineBuffer[x], lineBuffer[x + 1]);
         }
     }
     return S_OK;
@@ -127,6 +141,19 @@
         // Only the first pixel of each pair supplies chroma, so the second pixel's chroma is
         // dropped.
         EncodeYuvPair(lineBuffer[x], lineBuffer[x + 1], y0, u, y1, v);
+        // A pixel outside the box keeps its stored samples, because decoding clamps and encoding
+        // rounds. The chroma belongs to the first pixel, so it is kept along with that pixel.
+        const bool firstOutside = lineStart + x < box.Left;
+        const bool secondOutside = lineStart + x + 1 >= box.Right;
+        if (firstOutside || secondOutside) {
+            const PairSamples stored = LoadPair(pairs + 2 * x, lumaShift, chromaShift);
+            if (firstOutside) {
+                y0 = stored.y0;
+                u = stored.u;
+                v = stored.v;
+            }
+            if (secondOutside) y1 = stored.y1;
+        }
         const std::uint16_t w0 = static_cast<std::uint16_t>((y0 << lumaShift) | (u << chromaShift));
         const std::uint16_t w1 = static_cast<std::uint16_t>((y1 << lumaShift) | (v << chromaShift));
         std::memcpy(pairs + 2 * x, &w0, 2);
@@ -146,7 +173,8 @@
 void YuvCodec::EncodeRow(std::uint32_t y, std::uint32_t z, const ColorF* in) {
     if (sourceDomain != 0) in = ConvertDomain(in);
     // The row is read first only when the box leaves part of a pair uncovered. For example, Left 3
-    // and Right 8 give width 5 but lineWidth 6, so the neighbour pixel must come from memory.
+    // and Right 8 give width 5 but lineWidth 6, so the neighbour's colour must come from memory.
+    // FlushLine keeps the neighbour's stored samples instead of encoding that colour again.
     if (FetchLine(y + box.Top, z + box.Front, lineWidth != width) != S_OK) return;
     std::memcpy(lineBuffer + (box.Left - lineStart), in, sizeof(ColorF) * width);
     // The line is written to memory when another row is fetched or when the codec is destroyed.
